The tests for the 1251 case helpers run the full byte range only through UpperChar and LowerChar. The functions that convert whole texts see a few short samples, so one of them could treat a letter differently from the single-byte helpers and the tests would still pass. Please hold the text converters, including the look-alike folding, to the single-byte results for all non-zero bytes, returned counts included. Also cover in-place counts shorter than the text, the stored look-alike pairs, and stop sets where the second stop byte comes first or the text begins with a stop.

The opening comment describes the present split: two tests run all 256 byte values through UpperChar and LowerChar and compare each with a table, and the rest cover special rules and the string variants by example. The helpers Up and Low serve those two loops, and both take one byte at a time. Nothing in that description ties the string converters to the full range, and that is the gap I want to close.

The gap matters because the string functions are separate entry points, and they need not share their byte logic with the single-byte helpers. CaseText, for instance, is called on "Abc.Def", which is pure ASCII. If CaseText compared a signed char with 0xE0, it would leave byte 0xE5 alone, and both present expectations, "ABC.Def" and "abc.def", would still hold. I have no reason to think that it does so, but these checks could not tell me if it did.

The two byte loops already establish what UpperChar and LowerChar return, so I can use those functions as the reference for the string converters. The alternative is to pull the expected tables out of the two loops into shared functions. That would rewrite two tests that work and would gain little, because a wrong UpperChar already fails in its own loop. I prefer to leave those loops as they are and build on them.

Two small helpers in the anonymous namespace are enough. AllBytes builds a string of the values 0x01 to 0xFF in order. Zero is left out because a converter called with a count of 0 stops at the terminating zero, so a zero byte at the front would end the run at once. Mapped takes a text and a function from char to char, and returns the text with that function applied to each byte. Since it accepts any such function, it serves UpperChar, LowerChar and LookAlikeChar alike.

The main new test then runs CharUpper1251, CharLower1251 and CaseText in both modes over a fresh copy of that string. Each call must return 255 and leave exactly the mapped text. Byte 0xE5 sits at index 228, so an upper-case run must leave 0xC5 there, and 0xB3 at index 178 must become Latin 'I'. Under the signed comparison I described above, the CaseText check would now fail, while the "Abc.Def" sample would still pass.

The copying variants belong in the same test. CaseTextCopy with a count of 0 reads up to the terminator, so it must return 255 and fill the output with the lower-case text. For CaseTextCopyTo I use the stop set "\xFF", which puts the stop on the last byte of the source. The call must return 254. The output is refilled with 'x' first, so its last position must still hold 'x' afterwards. That catches a stop comparison that fails for bytes above 0x7F, and it also catches a terminator written behind the copied bytes.

Counts shorter than the text need their own short test. The header promises that the in-place functions work over n bytes, with 0 meaning up to the terminator, so a positive count has to act as a limit. "abcdef" with a count of 3 must become "ABCdef" and return 3, and lowering 2 bytes of that must give "abCdef" and return 2. A converter that ignored the count and ran to the terminator would return 6 and fail at the first check. I keep the count inside the text, because the header does not say what happens when it reaches beyond the terminator.

FoldLookAlike goes into the same counted test with "ABCA" and a count of 2. The first two letters become 0xC0 and 0xC2, and the trailing Latin C and A stay. I write those two bytes as hexadecimal escapes so that a reader can tell them from the Latin letters they resemble. The literal has to be split before "CA", because C and A are hexadecimal digits and would otherwise be read as part of the escape.

For the look-alike letters, the present lines check LookAlikeChar on 'A' and 'D' and check that LookAlikePairs has 22 characters. A length of 22 says nothing about whether the table and the function agree: two swapped Cyrillic entries would leave it unchanged. I therefore walk the table in steps of two and require that LookAlikeChar turns each Latin capital into the character stored after it. Folding the full byte string must also match LookAlikeChar applied to each byte, which covers the bytes that have to stay as they are.

The stop handling has a smaller hole. CaseText is called with the set ".,", but "Abc.Def" contains only the dot, so the comma plays no part. A function that looked for the first character of the set before trying the second would still return 3. With "ab,c.d" the right answer is 2 and the text becomes "AB,c.d", whereas that faulty search would return 4. I then call it in lower-case mode with the stop "A" on the resulting text, which begins with that letter. It must return 0 and change nothing, so the stop has to be compared with the byte as it stands in the text.

The new expectations rest on the header's stated contract and on checks that already exist, so I expect them to pass with the library as it is. If one fails, the converter disagrees with its own description. The opening comment also has to change, because the third test will no longer be one of the example-based ones. I want it to say that the string converters are held to the two single-byte helpers, and over which values.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte case helpers from Case1251.h. The first two tests run all 256 byte values
- * through UpperChar and LowerChar and compare each with a table built inline. The rest cover the
- * special letter rules, the whole-string converters, the folding of look-alike Latin capitals, and
+ * through UpperChar and LowerChar and compare each with a table built inline. The third holds the
+ * string converters to those two helpers for the bytes 0x01 to 0xFF. The rest cover the special
+ * letter rules, the whole-string converters, the folding of look-alike Latin capitals, and
  * the stop-byte and counted-copy variants.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // values, which is what the loops' int expectations need.
 unsigned char Up(int b) { return static_cast<unsigned char>(UpperChar(static_cast<char>(b))); }
 unsigned char Low(int b) { return static_cast<unsigned char>(LowerChar(static_cast<char>(b))); }
+
+// The bytes 0x01 to 0xFF in order. Zero is left out because it would end the text.
+std::string AllBytes()
+{
+    std::string text;
+    for (int b = 1; b < 256; ++b)
+        text += static_cast<char>(b);
+    return text;
+}
+
+// The text with a single-byte helper applied to each byte, which is what a string converter has to
+// produce.
+std::string Mapped(std::string text, char (*convert)(char))
+{
+    for (char &c : text)
+        c = convert(c);
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +74,34 @@
     }
 }
 
+TEST(Case1251, StringConvertersMatchTheSingleByteHelpers)
+{
+    const std::string all = AllBytes();
+    const std::string upper = Mapped(all, UpperChar);
+    const std::string lower = Mapped(all, LowerChar);
+
+    std::string t = all;
+    EXPECT_EQ(255, CharUpper1251(t.data(), 0));
+    EXPECT_EQ(upper, t);
+    t = all;
+    EXPECT_EQ(255, CharLower1251(t.data(), 0));
+    EXPECT_EQ(lower, t);
+    t = all;
+    EXPECT_EQ(255, CaseText(t.data(), 0));
+    EXPECT_EQ(upper, t);
+    t = all;
+    EXPECT_EQ(255, CaseText(t.data(), 1));
+    EXPECT_EQ(lower, t);
+
+    std::string out(all.size(), 'x');
+    EXPECT_EQ(255, CaseTextCopy(out.data(), all.c_str(), 0, 1));
+    EXPECT_EQ(lower, out);
+    // The stop is the last source byte, so the last x has to survive.
+    out.assign(all.size(), 'x');
+    EXPECT_EQ(254, CaseTextCopyTo(out.data(), all.c_str(), "\xFF", 0));
+    EXPECT_EQ(upper.substr(0, 254) + 'x', out);
+}
+
 TEST(Case1251, UkrainianLettersByTheLibraryRules)
 {
     // І and і go to the Latin letter and do not come back.
@@ -78,6 +125,19 @@
     EXPECT_EQ("привiт, їжак є ґанок", word);
 }
 
+TEST(Case1251, CountLimitsTheInPlaceConverters)
+{
+    // Each count is shorter than the text; the bytes past it stay as they are.
+    std::string t = "abcdef";
+    EXPECT_EQ(3, CharUpper1251(t.data(), 3));
+    EXPECT_EQ("ABCdef", t);
+    EXPECT_EQ(2, CharLower1251(t.data(), 2));
+    EXPECT_EQ("abCdef", t);
+    t = "ABCA";
+    EXPECT_EQ(2, FoldLookAlike(t.data(), 2));
+    EXPECT_EQ("\xC0\xC2" "CA", t);
+}
+
 TEST(Case1251, LookAlikeLatinCapitalsBecomeCyrillic)
 {
     std::string t = "ABCETOPHKXM DZa";
@@ -88,6 +148,14 @@
     EXPECT_EQ(0xC0, static_cast<unsigned char>(LookAlikeChar('A')));
     EXPECT_EQ('D', LookAlikeChar('D'));
     EXPECT_EQ(22u, std::string(LookAlikePairs).size());
+    // Each Latin capital in the table turns into the letter stored after it, and folding a whole
+    // text gives the same bytes as the single-byte helper.
+    const std::string pairs = LookAlikePairs;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        EXPECT_EQ(pairs[i + 1], LookAlikeChar(pairs[i])) << "pair " << i / 2;
+    std::string all = AllBytes();
+    EXPECT_EQ(255, FoldLookAlike(all.data(), 0));
+    EXPECT_EQ(Mapped(AllBytes(), LookAlikeChar), all);
 }
 
 TEST(Case1251, CaseTextStopsAtAStopByteAndCopiesByCount)
@@ -99,6 +167,13 @@
     EXPECT_STREQ("ABC.Def", t);
     EXPECT_EQ(7, CaseText(t, 1));
     EXPECT_STREQ("abc.def", t);
+    // The earliest stop in the text counts, whatever its place in the set; a stop at the very start
+    // leaves nothing to convert.
+    char list[] = "ab,c.d";
+    EXPECT_EQ(2, CaseText(list, 0, ".,"));
+    EXPECT_STREQ("AB,c.d", list);
+    EXPECT_EQ(0, CaseText(list, 1, "A"));
+    EXPECT_STREQ("AB,c.d", list);
 
     char out[8] = "xxxxxxx";
     // A count of 2 converts only two bytes and writes no terminator, so the old x's show through;
